The rate-base and rate-grid tests accept a mismatch without looking at the figure the check offers in place of the printed one. A check that flags the right cell but gives the wrong sum would pass, although that sum is what a reader acts on. Every mismatch these tests expect should also state its sum. The tests should also cover a changed base or goods value at 7 %, a charge missing from its base, items of one rate standing apart, a breakdown listing 19 % first, and changed figures beside split item rows, price terms and a parts list.

Both parameterized tests end by passing a filtered `TableCheck` and the case's list of `ExpectedMark` to `testing::expect_marks`. That helper compares the kind and verdict of each mark and, for a mismatch, the `terms` of the matching `Mismatch`. It does not read `computed`, which the model describes as what the rows add to, in the printed style.

This leaves the mismatch cases weaker than they look. The case that prints `363,00` for the 19 % base expects `Verdict::mismatch` on row 2, column 1, and states no sum for it. If the check arrived at `20,00`, or at the right sum in the wrong number style, the verdict would still be a mismatch and the case would still pass. The tie cases do pin the sum indirectly, because a tie needs agreement with the printed figure, but they say nothing about what a mismatch reports.

The second weakness is where the changed figures stand. In the breakdown cases it is the 19 % base in row 2 that goes wrong, and in the grid case it is the 19 % goods value in row 1. A fault that only shows when the 7 % figure is wrong has nothing to catch it there. The `breakdown` helper also always puts 7 % above 19 %, so a check that paired bases with rates by position could pass those cases.

The most direct place for the expected sum would be a field on `ExpectedMark`, next to `terms`. That struct lives in a shared header, though, and other check tests probably use it, so I keep the expectation local. A small function, `expect_marks_and_sums`, calls `testing::expect_marks` first, so everything asserted so far is still asserted, and then compares the sums.

The sums are a plain list of strings in each case, one for each mismatch, in the order the case lists its marks. I considered pairing each sum with a row and column, but the marks already hold those coordinates, and repeating them invites the two lists to drift apart. The function walks the expected marks, skips any that are not a mismatch, and takes the next sum for each one that is.

The two lists must have matching lengths, otherwise a forgotten sum would quietly restore the weakness. If a mismatch has no sum left, `ASSERT_LT` stops with a message saying so. If sums remain after the last mismatch, the final `EXPECT_EQ` fails. A case that expects only ties, or no marks, leaves `sums` at its empty default and passes both conditions.

I look the mark up by row and column and not by row alone. The grid test keeps marks on two columns, goods and adjustments, so a row number does not identify a single mark there. I read `computed` from the `Mark` because it carries its own coordinates, whereas a `Mismatch` names its column by header text. An `ASSERT_NE` guards the lookup, because `expect_marks` may already have failed and returned, and the function would otherwise dereference the end iterator.

In both case structs `sums` goes last with a default of `{}`. That keeps every existing aggregate initializer valid and leaves the meaning of its positions alone. The price is a pair of `{}` placeholders in breakdown cases that have neither a summary nor text, which the file already accepts for `summary` in the text-allowance case.

Take the 19 % base printed as `363,00`. At present the case is satisfied by a mismatch at row 2, column 1 with any `computed` value. With the sum stated, the same mark must also carry `336,00`, which is 316,00 plus 20,00. A check that lost the 316,00 would report `20,00`, and the case would fail on that string. The mirrored case prints `610,00` for 7 % and expects `160,00`, with the 19 % base still tying.

The allowance cases follow the same pattern. The comment on `kAllowances` says that 19 % loses 10,00 and 7 % gains 5,00. So the existing case with `336,00` printed at 19 % should compute `326,00`. A new case prints `160,00` at 7 %, as if the charge had been left out, and should compute `165,00`. Its kind is `kDerived` on both rows, because the existing allowance cases expect that kind for ties and mismatches alike.

For ordering I add two fixtures. `kItemsApart` reuses the rows of `kItems` with the second and third swapped, so the 7 % item stands between the two at 19 %. `higher_rate_first` builds the breakdown with 19 % in row 1. Each is used in one case that ties and one where the 19 % base reads `363,00`. In the reordered breakdown the mismatch must move to row 1 and still give `336,00`, which ties the base to the rate on its own row.

The items whose amounts sit on a sub-line are currently written inline in a single case. I move them unchanged into `kSplitItems`, so a second case can use the same rows with a changed base. It expects `336,00` again, which requires the sub-line amount 316,00 to be counted together with the 20,00 printed on its own item row.

On the grid, the existing changed goods value `164,50` now has to give `146,50`. A new case changes the 7 % value to `170,30` and expects `130,70` in row 2. Two more repeat the 19 % change, one beside a text line of an item's price terms and one beside a parts list. The neighbouring comment says such price terms change nothing, and that should hold for a mismatch as much as for a tie. I leave out a changed adjustment figure, because I have no expectation there that existing cases establish.

The remaining assumption is that the rate check fills `computed` on its marks in the column's own style. The field's description says so, and every expected string uses two decimals and a comma as the printed cells do, but running the suite still has to confirm it. No engine behaviour changes. The file already gets the ranges and string facilities from its included helpers, so it needs no new include.

@@ -13,6 +13,25 @@
 using testing::head;
 using testing::make_table;
 using testing::RowSpec;
+
+// Checks `marks` as expect_marks does, then what each MISMATCH among them says
+// the figure should be: one entry of `sums` for each, in the order of `marks`.
+void expect_marks_and_sums(const TableCheck& check, const std::vector<ExpectedMark>& marks,
+                           const std::vector<std::string>& sums) {
+  testing::expect_marks(check, marks);
+  size_t next = 0;
+  for (const ExpectedMark& want : marks) {
+    if (want.verdict != Verdict::mismatch) continue;
+    SCOPED_TRACE("sum for row " + std::to_string(want.row) + " column " + std::to_string(want.column));
+    ASSERT_LT(next, sums.size()) << "the case gives no sum for this MISMATCH";
+    const std::string& sum = sums[next++];
+    const auto got =
+        std::ranges::find_if(check.marks, [&](const Mark& m) { return m.row == want.row && m.column == want.column; });
+    ASSERT_NE(got, check.marks.end());
+    EXPECT_EQ(got->computed, sum);
+  }
+  EXPECT_EQ(next, sums.size()) << "the case gives more sums than it expects MISMATCHes";
+}
 
 struct RateCase {
   const char* name;
@@ -21,6 +40,7 @@
   std::vector<ExpectedMark> base_marks;  // on the breakdown's base column (1)
   std::vector<RowSpec> summary = {};
   std::vector<std::string> text = {};  // lines printed outside the tables
+  std::vector<std::string> sums = {};  // what the base should be, for each MISMATCH of base_marks
 };
 
 class RateBaseCases : public ::testing::TestWithParam<RateCase> {};
@@ -39,7 +59,7 @@
   TableCheck on_base = checks[1];
   on_base.marks = base_marks;
   std::erase_if(on_base.mismatches, [](const Mismatch& m) { return m.column != "Net amount"; });
-  testing::expect_marks(on_base, c.base_marks);
+  expect_marks_and_sums(on_base, c.base_marks, c.sums);
 }
 
 const std::vector<RowSpec> kItems = {head({"Qty", "Product", "VAT", "Price", "Amount"}),
@@ -50,6 +70,22 @@
 std::vector<RowSpec> breakdown(const std::string& base7, const std::string& base19) {
   return {head({"VAT rate", "Net amount", "VAT amount"}), {{"7%", base7, "11,20"}}, {{"19%", base19, "63,84"}}};
 }
+
+// The same breakdown with 19 % above 7 %.
+std::vector<RowSpec> higher_rate_first(const std::string& base19, const std::string& base7) {
+  return {head({"VAT rate", "Net amount", "VAT amount"}), {{"19%", base19, "63,84"}}, {{"7%", base7, "11,20"}}};
+}
+
+// The same items with the one at 7 % between the two at 19 %.
+const std::vector<RowSpec> kItemsApart = {kItems[0], kItems[2], kItems[1], kItems[3]};
+
+// Items over several lines: the rate on the item's row, its amount on a sub-line.
+const std::vector<RowSpec> kSplitItems = {head({"Qty", "Product", "VAT", "Price", "Amount"}),
+                                          {{"1", "Design work", "7%", "160,00", ""}},
+                                          {{"", "GTIN 4012345001235", "", "", "160,00"}},
+                                          {{"400", "Balloons", "19%", "0,79", ""}},
+                                          {{"", "GTIN 4000050986428", "", "", "316,00"}},
+                                          {{"200", "Hot air", "19%", "0,10", "20,00"}}};
 
 // Allowances and charges listed with the rate each is taxed at: 19 % loses
 // 10,00 (one deduction printed negative, one unsigned), 7 % gains 5,00.
@@ -70,7 +106,41 @@
         RateCase{"ChangedBaseIsAMismatch",
                  kItems,
                  breakdown("160,00", "363,00"),
-                 {{1, 1, kSum, kTie}, {2, 1, kSum, Verdict::mismatch}}},
+                 {{1, 1, kSum, kTie}, {2, 1, kSum, Verdict::mismatch}},
+                 {},
+                 {},
+                 {"336,00"}},
+        RateCase{"AChangedBaseOfTheLowerRateIsAMismatch",
+                 kItems,
+                 breakdown("610,00", "336,00"),
+                 {{1, 1, kSum, Verdict::mismatch}, {2, 1, kSum, kTie}},
+                 {},
+                 {},
+                 {"160,00"}},
+        // The items of a rate need not stand together.
+        RateCase{"ItemsOfARateStandApart",
+                 kItemsApart,
+                 breakdown("160,00", "336,00"),
+                 {{1, 1, kSum, kTie}, {2, 1, kSum, kTie}}},
+        RateCase{"AChangedBaseOfItemsApartIsAMismatch",
+                 kItemsApart,
+                 breakdown("160,00", "363,00"),
+                 {{1, 1, kSum, kTie}, {2, 1, kSum, Verdict::mismatch}},
+                 {},
+                 {},
+                 {"336,00"}},
+        // A base is held to the rate on its own row, wherever that row stands.
+        RateCase{"TheHigherRateFirstTies",
+                 kItems,
+                 higher_rate_first("336,00", "160,00"),
+                 {{1, 1, kSum, kTie}, {2, 1, kSum, kTie}}},
+        RateCase{"AChangedBaseWithTheHigherRateFirstIsAMismatch",
+                 kItems,
+                 higher_rate_first("363,00", "160,00"),
+                 {{1, 1, kSum, Verdict::mismatch}, {2, 1, kSum, kTie}},
+                 {},
+                 {},
+                 {"336,00"}},
         // One item prints no rate: which base it belongs to is not settled.
         RateCase{"ARateMissingOnOneItemLeavesEveryBase",
                  {head({"Qty", "Product", "VAT", "Price", "Amount"}),
@@ -101,7 +171,17 @@
                  kItems,
                  breakdown("165,00", "336,00"),
                  {{1, 1, kDerived, kTie}, {2, 1, kDerived, Verdict::mismatch}},
-                 kAllowances},
+                 kAllowances,
+                 {},
+                 {"326,00"}},
+        // The base at 7 % printed as its items alone, without the charge.
+        RateCase{"AChargeLeftOutOfItsBaseIsAMismatch",
+                 kItems,
+                 breakdown("160,00", "326,00"),
+                 {{1, 1, kDerived, Verdict::mismatch}, {2, 1, kDerived, kTie}},
+                 kAllowances,
+                 {},
+                 {"165,00"}},
         // Which base the unrated deduction leaves is not settled.
         RateCase{"AnAllowanceWithoutItsRateLeavesEveryBase",
                  kItems,
@@ -119,16 +199,17 @@
                  {{{"Positionssumme", "496,00"}},
                   {{"Gesamtbetrag der Abschläge", "-10,00"}},
                   {{"Rechnungssumme ohne USt.", "486,00"}}}},
-        // Items over several lines: the rate on the item's row, its amount on a sub-line.
         RateCase{"RatesAboveTheirAmounts",
-                 {head({"Qty", "Product", "VAT", "Price", "Amount"}),
-                  {{"1", "Design work", "7%", "160,00", ""}},
-                  {{"", "GTIN 4012345001235", "", "", "160,00"}},
-                  {{"400", "Balloons", "19%", "0,79", ""}},
-                  {{"", "GTIN 4000050986428", "", "", "316,00"}},
-                  {{"200", "Hot air", "19%", "0,10", "20,00"}}},
+                 kSplitItems,
                  breakdown("160,00", "336,00"),
                  {{1, 1, kSum, kTie}, {2, 1, kSum, kTie}}},
+        RateCase{"AChangedBaseOfRatesAboveTheirAmountsIsAMismatch",
+                 kSplitItems,
+                 breakdown("160,00", "363,00"),
+                 {{1, 1, kSum, kTie}, {2, 1, kSum, Verdict::mismatch}},
+                 {},
+                 {},
+                 {"336,00"}},
         // An item's rate the breakdown does not print: the breakdown is read otherwise.
         RateCase{"ARateMissingFromTheBreakdown",
                  kItems,
@@ -146,6 +227,7 @@
   std::vector<RowSpec> between = {};     // a table printed between the items and the grid
   std::vector<std::string> text = {};
   std::vector<ExpectedMark> marks = {};  // on the goods (1) and adjustments (2) columns
+  std::vector<std::string> sums = {};    // what the figure should be, for each MISMATCH of marks
 };
 
 class RateGridCases : public ::testing::TestWithParam<GridCase> {};
@@ -179,7 +261,7 @@
   std::erase_if(on_grid.marks, [](const Mark& m) { return m.column != 1 && m.column != 2; });
   std::erase_if(on_grid.mismatches,
                 [](const Mismatch& m) { return m.column != "Warenwert" && m.column != "Zu-/Abschlag"; });
-  testing::expect_marks(on_grid, c.marks);
+  expect_marks_and_sums(on_grid, c.marks, c.sums);
 }
 
 constexpr auto kAcross = CheckKind::cross_page;
@@ -199,7 +281,33 @@
             {"-2,60", "-2,61"},
             {},
             {},
-            {{1, 1, kAcross, Verdict::mismatch}, {2, 1, kAcross, kTie}, {1, 2, kAcross, kTie}, {2, 2, kAcross, kTie}}},
+            {{1, 1, kAcross, Verdict::mismatch}, {2, 1, kAcross, kTie}, {1, 2, kAcross, kTie}, {2, 2, kAcross, kTie}},
+            {"146,50"}},
+        GridCase{
+            "AChangedGoodsValueOfTheLowerRateIsAMismatch",
+            {"146,50", "170,30"},
+            {"-2,60", "-2,61"},
+            {},
+            {},
+            {{1, 1, kAcross, kTie}, {2, 1, kAcross, Verdict::mismatch}, {1, 2, kAcross, kTie}, {2, 2, kAcross, kTie}},
+            {"130,70"}},
+        // What changes nothing for a tie hides no mismatch either.
+        GridCase{
+            "AChangedGoodsValueBesideAnItemsPriceTermsIsAMismatch",
+            {"164,50", "130,70"},
+            {"-2,60", "-2,61"},
+            {},
+            {"Bruttopreis : 30,00 Abschlag : 0,90 Artikelrabatt 1"},
+            {{1, 1, kAcross, Verdict::mismatch}, {2, 1, kAcross, kTie}, {1, 2, kAcross, kTie}, {2, 2, kAcross, kTie}},
+            {"146,50"}},
+        GridCase{
+            "AChangedGoodsValueBesideAPartsListIsAMismatch",
+            {"164,50", "130,70"},
+            {"-2,60", "-2,61"},
+            {head({"Art-Nr.", "Beschreibung", "Menge"}), {{"4123456001035", "Erdbeer", "20 Stk"}}},
+            {},
+            {{1, 1, kAcross, Verdict::mismatch}, {2, 1, kAcross, kTie}, {1, 2, kAcross, kTie}, {2, 2, kAcross, kTie}},
+            {"146,50"}},
         // An item's own price terms printed as a line of text
         // are in its amount already: nothing changes.
         GridCase{"AnItemsPriceTermsInTheTextChangeNothing",
